Reading local files costs a frame more than it should. Every transfer that reads allocates its own 1 MiB buffer, even for a file of a few hundred bytes, and a large file keeps that buffer between frames while holding nothing in it. The disk is also asked for data only at the moment the frame needs it, so an uncached file makes the frame wait. Loading many small files, or several large ones at once, should not repeat that allocation, and the system should be told early which bytes come next. Delivered bytes, statuses and error texts must stay as they are.

The hot path here is Read, which the transfer pump calls with a byte budget for each local transfer that is not yet ready to complete. It runs on the frame thread, so whatever it spends on memory management or on waiting for storage comes straight out of the frame. I see two such costs in it, and neither is needed to deliver the bytes.

The first cost is the buffer. When slice_ is empty and remaining_ is above zero, Read allocates kSliceBytes, which is 1 MiB, whatever the size of the file. The allocation is uninitialised, so the bytes are not cleared, but a block of that size often goes to the kernel for a fresh mapping and back to it on release. For a small file this can easily outweigh the copy itself.

The second half of the same cost is memory held for no reason. The present comment says that the buffer is kept for later reads, and it does stay in slice_ from one call to the next. Yet the loop passes everything that read() returned to DeliverBody in the same turn, and the next turn overwrites it. No byte in slice_ matters once Read returns, so a transfer that waits for its next budget has no use for the buffer.

The second cost is waiting for the disk. Open learns how much there is to read, but nobody tells the kernel until ::read asks for the bytes. If they are not in the page cache, that call blocks. There is normally time between opening the file and the first Read, and again between two Reads of a large file, and today that time goes unused.

For the buffer, I lend one out per call. TakeSlice hands over the spare buffer or allocates one if there is none, and ReturnSlice puts it back when Read is done. slice_ remains the place where the running Read keeps it. The obvious smaller fix is to allocate only min(kSliceBytes, remaining_) bytes. That helps tiny files, but it still allocates once per transfer and still leaves every large transfer holding a full 1 MiB between frames.

A single static array used directly by Read would be simpler still, but DeliverBody runs a download handler, which is foreign code. If such a handler ever caused another transfer to read, both would write to the same memory. Taking the buffer out of spareSlice while it is in use avoids this: an inner Read finds no spare and allocates its own, and ReturnSlice then keeps one buffer and lets the other go. Making spareSlice thread_local means that it needs no lock, and since the handlers are fed on the frame thread, there is in practice one spare.

For the disk, I add a ReadAhead helper that passes the kernel a hint about the next bytes. It uses posix_fadvise with POSIX_FADV_WILLNEED where that constant exists, F_RDADVISE where that exists instead, and otherwise gives no hint. Mapping the file would avoid the copy too, but a mapped file that shrinks raises a signal on access, whereas read() returns 0 and Read already turns that into the "it ended early" error. A reading thread would be a much larger change for the same purpose.

Open gives the first hint after the HEAD check, because by then remaining_ is final: a HEAD request has it at zero and must not cause any disk traffic. The hint covers at most one slice, since the budget is not known yet. A transfer longer than kSliceBytes also gets the sequential hint, which usually widens the kernel's own read-ahead. For a shorter one the first hint already covers everything, so the additional system call would buy nothing.

Read gives the next hint on its way out. The best guess for the next budget is the one just granted, so I remember it before the loop decrements it and ask for the smaller of that and remaining_. Limiting it to remaining_ matters for range requests, since bytes after the requested range are not wanted. A cap of eight slices, 8 MiB, keeps a very generous budget from flooding the storage queue. The helper asks the descriptor for its position with lseek, so the class needs no additional member for it.

One detail of posix_fadvise needs care: a length of zero means everything up to the end of the file. ReadAhead therefore returns before the call when there is nothing to ask for. That also covers a Read that has just finished the file and one that has failed, because Fail sets remaining_ to zero. After a cancel, request() is null and Read skips the hint, since nobody wants the remaining bytes. The result of the hint is ignored on purpose, as a refused hint only means that the later read() is as slow as it is today.

The exits of Read have to change with this. Both failure branches return from inside the loop at present, which would leave the buffer in slice_ instead of giving it back. They become breaks, so that each of them reaches the shared tail. At the top, Read now leaves at once when the budget is zero, nothing remains or the request is gone, so such a call takes no buffer. Should an exception ever pass through, slice_ simply keeps its buffer, and either the next Read uses it or the transfer frees it.

Take 300 files of 2048 bytes, fetched one after another with enough budget. Today each transfer allocates 1048576 bytes, issues one read() of 2048 and later frees the buffer, which makes 300 allocations of 1 MiB. With the new lines the first Read allocates the buffer and the other 299 reuse it, while each Open asks for its 2048 bytes in advance. The handler still receives one piece of 2048 bytes per file, provided read() returns them in one go.

Now take a file of 4 MiB read with a budget of 1 MiB per call. Today the first Read delivers 1048576 bytes, leaves remaining_ at 3145728 and keeps its buffer until the transfer goes away; ten such transfers hold 10 MiB between frames. With the new lines Open gives the sequential hint and asks for the first 1048576 bytes. The first Read delivers the same bytes, returns the buffer and asks for the 1048576 bytes at offset 1048576. Ten such transfers share one buffer of 1 MiB. The price is that this one buffer stays allocated after the last transfer ends, which I accept for a program that loads files throughout its life.

Tests should pin down behaviour rather than speed. Two files of different sizes and contents, read in alternating small budgets, must each arrive intact, which shows that the shared buffer carries nothing over. A handler that refuses data, followed by an ordinary read, must give the refusal error and then a correct body, which covers the break path. A range that ends before the end of the file and a HEAD request should behave as before. Whether the hints shorten the wait depends on the device and has to be measured there with a cold page cache.

@@ -17,9 +17,13 @@
 namespace tilehaven {
 namespace {
 
-// Upper bound on one read() and so on one DeliverBody call, as well as the size of the buffer each
-// reading transfer holds.
+// Upper bound on one read() and so on one DeliverBody call, as well as the size of the buffer a
+// transfer borrows while it reads.
 constexpr std::size_t kSliceBytes = 1024 * 1024;
+
+// Upper bound on one read-ahead hint, so that a generous budget does not flood the storage queue
+// with reads for a single file.
+constexpr std::uint64_t kReadAheadBytes = 8 * kSliceBytes;
 
 // Both ends are inclusive, as in the header: "bytes=0-0" is one byte. An empty last means up to
 // the end of the file.
@@ -61,6 +65,54 @@
 
 std::string CannotRead(const std::string& path, int error) { return "Cannot read file " + path + ": " + std::strerror(error); }
 
+// A read buffer of kSliceBytes.
+using Slice = std::unique_ptr<std::uint8_t[]>;
+
+// The buffer waiting for the next Read. Everything read is delivered before Read returns, so a
+// buffer carries nothing from one call to the next and one serves all transfers of a thread. It is
+// empty while a Read has the buffer.
+thread_local Slice spareSlice;
+
+// The spare buffer, or a new one when there is none: at the first read, or when a download handler
+// makes another transfer read while the spare is in use. The bytes are left uninitialised; only
+// those read() filled are delivered.
+Slice TakeSlice() {
+  if (spareSlice) return std::move(spareSlice);
+  return std::make_unique_for_overwrite<std::uint8_t[]>(kSliceBytes);
+}
+
+// Keeps the buffer for the next Read; a second one is freed.
+void ReturnSlice(Slice slice) {
+  if (!spareSlice) spareSlice = std::move(slice);
+}
+
+// Tells the system that the file is read from front to back, which usually widens its own
+// read-ahead. Only a hint, so a refusal is ignored.
+void AdviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to fetch the next bytes from the current position in the background, so that the
+// read() that wants them finds them in memory. Only a hint: without it, or when it is refused, that
+// read() just waits for the disk.
+void ReadAhead(int fd, std::uint64_t bytes) {
+  bytes = std::min(bytes, kReadAheadBytes);
+  // To posix_fadvise a length of 0 means up to the end of the file, not nothing.
+  if (bytes == 0) return;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = position;
+  advice.ra_count = static_cast<int>(bytes);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
 }  // namespace
 
 LocalTransfer::LocalTransfer(WebRequest& request, std::string path) : Transfer(request), path_(std::move(path)) { Open(); }
@@ -104,6 +156,10 @@
   // Done after AnswerRange so that a HEAD still announces the length a GET would have, yet reads
   // nothing.
   if (request.method == "HEAD") remaining_ = 0;
+  // The first Read comes later, so the disk can start now. The budget is not known yet, hence one
+  // slice; a transfer that fits into it needs no further advice.
+  if (remaining_ > kSliceBytes) AdviseSequential(fd_);
+  ReadAhead(fd_, std::min<std::uint64_t>(kSliceBytes, remaining_));
 }
 
 void LocalTransfer::AnswerRange(std::uint64_t size) {
@@ -137,9 +193,12 @@
 }
 
 void LocalTransfer::Read(std::size_t budget) {
-  // Allocated at the first real read and kept for later ones, so HEAD, failed and empty transfers
-  // never pay for it. The bytes are left uninitialised; only those read() filled are delivered.
-  if (!slice_ && remaining_ > 0) slice_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSliceBytes);
+  // Leaving here keeps HEAD, failed and empty transfers from taking a buffer.
+  if (budget == 0 || remaining_ == 0 || request() == nullptr) return;
+  const std::size_t granted = budget;
+  // Borrowed for this call only, so a transfer waiting for its next budget holds no buffer. Every
+  // way out of the loop leads to the ReturnSlice below.
+  if (!slice_) slice_ = TakeSlice();
   // request() is tested on every turn because the handler run by DeliverBody may cancel the
   // request, which detaches this transfer.
   while (budget > 0 && remaining_ > 0 && request() != nullptr) {
@@ -150,7 +209,7 @@
     // announced Content-Length can no longer be met, so this is an error.
     if (got <= 0) {
       Fail(WebRequestResult::ConnectionError, got < 0 ? CannotRead(path_, errno) : "Cannot read file " + path_ + ": it ended early");
-      return;
+      break;
     }
     std::size_t length = static_cast<std::size_t>(got);
     remaining_ -= length;
@@ -159,9 +218,14 @@
     // is nothing left to report to.
     if (!request()->DeliverBody(slice_.get(), length) && request() != nullptr) {
       Fail(WebRequestResult::DataProcessingError, request()->RefusalText());
-      return;
+      break;
     }
   }
+  ReturnSlice(std::move(slice_));
+  // The next call will probably be granted about as much as this one, so that much is fetched in
+  // the meantime, but nothing beyond the bytes still owed. After a failure remaining_ is 0 and
+  // after a cancel the request is gone; neither wants more from the disk.
+  if (request() != nullptr) ReadAhead(fd_, std::min<std::uint64_t>(granted, remaining_));
 }
 
 void LocalTransfer::Finish() {
